`AddComponent` plans a request once and then creates the entries without looking at the game object again. Creating an entry can run script code that adds components itself, so the object can end up with a second Camera, conflicting components or two copies of a single-instance script. A required component that such code has already supplied should not be added again. Any other entry that breaks these rules because of such an addition should be refused, with the usual text appended to the error and the remaining entries still processed. If the requested component is refused this way, the result is null.

`AddComponent` works in two phases. `CanAddComponent` first fills `result` with the classes to create, and then a loop hands each entry to `AddComponentOfClass`. All the rules are applied in the first phase, against the components that are on the game object at that moment. The loop trusts the plan completely and compares nothing.

That trust is misplaced as soon as script code runs. Binding a script component to its class may execute script code, and the object model states that creating components can add or destroy components of the same game object. A plan with more than one entry can therefore be out of date by the time its second entry is reached, and the loop has no way to notice.

Take a game object with only a Transform and a request for a script Motor that requires a script Helper and a Camera. Suppose Helper's own start code adds a Camera. The plan is Helper, Camera, Motor. Under the present lines Helper is created and brings a Camera with it. The loop then creates the planned Camera as well, and finally Motor. The object ends with two Cameras, although the comment above the duplicate check says that a second Camera is refused.

With the new lines, the loop reaches the Camera entry and finds a Camera that was neither there at planning time nor created by the loop itself. The requirement is met, so the entry is passed over without any message. Motor is created and returned, and the object holds Transform, Helper, one Camera and Motor.

The second example concerns the requested class. Suppose Motor is limited to one instance, requires only Helper, and Helper's code adds a Motor. Today the loop creates Helper and then another Motor, and returns that second one. Afterwards, the Motor entry is refused with the same text that planning uses for a limited script. The text is appended to `error` and the result is null.

I treat required and requested entries differently on purpose. A requirement only asks that a suitable component exists, so one supplied by script code is as good as one the loop would make, even for a class such as BoxCollider that may appear several times. The requested component is something the caller asked to have added. If the rules still allow another one, it is created as today. If they do not, handing back a component that somebody else made would hide that nothing was added.

The simplest alternative is to call `CanAddComponent` again before each entry. I reject it because it would plan the requirements of that entry afresh and would also judge components that this request has just created. Two scripts that the plan accepted together could then be refused halfway through. The second look should react only to what script code has added, not reinterpret the plan.

To tell these apart, the loop keeps a list of known components. It starts with everything on the game object once planning has succeeded, and each component the loop creates is added to it. Whatever matches an entry and is not in the list has come from elsewhere. The list holds instance IDs and not addresses, so a component destroyed in between cannot be confused with a later one placed at the same address.

Recording a created component needs some care, because script code may already have destroyed it by the time the call returns. I therefore look for it in the game object's own list, compare the pointers, and read the ID only from the entry found there. If it is no longer listed, nothing is recorded. This fits the way the file already compares pointers without following them in `ProduceComponent`.

Three rules matter in the second look: conflicting classes, classes that may appear only once, and the single-instance limit of scripts. The first two refusals have their texts inline in `CanAddComponent`, so I move each into a small helper that both phases use, and the wording stays the same. `CheckDisallowMultipleComponent` takes the known list as a parameter. Planning passes an empty list, so there every script component on the object still counts.

The way a late refusal is reported follows from what the loop does already. Each entry has its own `local` string, which is appended to `error` when it is not empty, and the loop carries on with the next entry. A refusal in the second look uses that string, so it behaves like a failed creation. The components created earlier in the request stay in place. The comment that says a refusal leaves the game object as it was must now be limited to refusals made by the plan.

Requests with a single entry keep their present path. Nothing is created between planning and the first entry, so there is nothing to compare, and the known list is not even filled. Resolving every component on the object is therefore limited to plans with at least two entries. For the first entry of a longer plan the rule check is skipped for the same reason.

An entry in the component list that cannot be resolved gives a null pointer. The second look passes over it, because without an object there is no instance ID to compare. In `CheckDisallowMultipleComponent` a null component has no script class and does not match the limit today, so leaving the loop iteration earlier for it gives the same answer. The duplicate check in planning goes on using class IDs alone, so an unresolved component still blocks a second one there.

Tests should let the `setScriptClass` hook add a component while a required script is being bound. One case should expect exactly one Camera, a non-null result and an empty error. Another should have the hook add the limited script that was requested, and expect null, one instance and a non-empty error. A third should have the hook add a component that conflicts with a later entry, and check that the entry is missing while the entries after it are still created. A plain request with several requirements and no interfering script should keep its components and their order.

@@ -50,6 +50,61 @@
         if (IsDerivedFrom(entry.classID, classID))
             return true;
     return false;
+}
+
+// known holds instance IDs and not addresses, so a component that was destroyed is not mistaken
+// for a later one at the same address.
+bool IsKnownComponent(const Component& component, const std::vector<int32_t>& known)
+{
+    for (int32_t instanceID : known)
+        if (instanceID == component.GetInstanceID())
+            return true;
+    return false;
+}
+
+// Adds every component of the game object to known or, when only is set, just that one. The
+// pointer only is compared and not followed, so it may name a component that is gone.
+void RememberComponents(GameObject& gameObject, const Component* only, std::vector<int32_t>& known)
+{
+    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        const Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (component && (!only || component == only))
+            known.push_back(component->GetInstanceID());
+    }
+}
+
+// Whether a component that is not in known derives from classID and, when scriptClass is set, has
+// that script class or one derived from it.
+bool HasNewComponentOf(GameObject& gameObject, int32_t classID, ScriptingClass* scriptClass,
+                       const std::vector<int32_t>& known)
+{
+    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), classID))
+            continue;
+        Component* component = gameObject.GetComponentPtrAtIndex(i);
+        if (!component || IsKnownComponent(*component, known))
+            continue;
+        if (!scriptClass || ScriptClassIsSubclassOf(GetComponentScriptClass(*component), scriptClass))
+            return true;
+    }
+    return false;
+}
+
+bool RefuseConflicting(GameObject& gameObject, int32_t classID, const Component& existing, std::string* error)
+{
+    return RefuseAdding(error, FormatString("Can't add component '%s' to %s because it conflicts with the "
+                                            "existing '%s' derived component!",
+                                            ClassNameOf(classID), gameObject.GetName(),
+                                            ClassNameOf(existing.GetClassID())));
+}
+
+bool RefuseAlreadyAdded(GameObject& gameObject, int32_t classID, std::string* error)
+{
+    return RefuseAdding(error, FormatString("Can't add component '%s' to %s because such a component is already "
+                                            "added to the game object!",
+                                            ClassNameOf(classID), gameObject.GetName()));
 }
 
 // A script entry carries its own class, since script components share one class ID. An engine
@@ -93,7 +148,9 @@
                                             choices.c_str(), gameObject.GetName()));
 }
 
-bool CheckDisallowMultipleComponent(GameObject& gameObject, ScriptingClass* scriptClass, std::string* error)
+// Components in known are not counted; planning passes an empty list, so that all of them are.
+bool CheckDisallowMultipleComponent(GameObject& gameObject, ScriptingClass* scriptClass,
+                                    const std::vector<int32_t>& known, std::string* error)
 {
     const ScriptComponentHooks& hooks = GetScriptComponentHooks();
     // The hook names the class that may be present once, which can differ from scriptClass. Null
@@ -106,7 +163,9 @@
         if (gameObject.GetComponentClassIDAtIndex(i) != ClassID::ScriptBehaviour)
             continue;
         Component* component = gameObject.GetComponentPtrAtIndex(i);
-        ScriptingClass* existing = component ? GetComponentScriptClass(*component) : nullptr;
+        if (!component || IsKnownComponent(*component, known))
+            continue;
+        ScriptingClass* existing = GetComponentScriptClass(*component);
         if (!ScriptClassIsSubclassOf(existing, single))
             continue;
         const std::string added = hooks.getScriptName ? hooks.getScriptName(scriptClass) : ScriptClassName(scriptClass);
@@ -122,6 +181,22 @@
     return true;
 }
 
+// Applies the rules to a planned entry once more, against the components that script code has
+// added since the planning. Those in known were accounted for by the plan and are left out.
+bool CheckAgainstNewComponents(GameObject& gameObject, const ComponentToAdd& entry,
+                               const std::vector<int32_t>& known, std::string* error)
+{
+    const Component* conflicting = gameObject.FindConflictingComponent(entry.classID);
+    if (conflicting && !IsKnownComponent(*conflicting, known))
+        return RefuseConflicting(gameObject, entry.classID, *conflicting, error);
+    if (!IsComponentClassAllowedMultipleTimes(entry.classID) &&
+        HasNewComponentOf(gameObject, entry.classID, nullptr, known))
+        return RefuseAlreadyAdded(gameObject, entry.classID, error);
+    if (entry.classID != ClassID::ScriptBehaviour || !entry.scriptClass)
+        return true;
+    return CheckDisallowMultipleComponent(gameObject, entry.scriptClass, known, error);
+}
+
 bool CheckRequiredScriptComponents(GameObject& gameObject, ScriptingClass* scriptClass,
                                    std::vector<ComponentToAdd>& result, std::vector<ComponentToAdd>& pending,
                                    std::string* error)
@@ -169,11 +244,7 @@
         return RefuseAdding(error,
                             FormatString("Can't add component because '%s' is not derived from Component.", className));
     if (Component* existing = gameObject.FindConflictingComponent(classID))
-    {
-        return RefuseAdding(error, FormatString("Can't add component '%s' to %s because it conflicts with the "
-                                                "existing '%s' derived component!",
-                                                className, gameObject.GetName(), ClassNameOf(existing->GetClassID())));
-    }
+        return RefuseConflicting(gameObject, classID, *existing, error);
     // The check above sees just what is already on the game object, so classes planned in this
     // request are compared here. If a script requires MeshFilter and SpriteRenderer and neither is
     // present, MeshFilter is accepted first and SpriteRenderer is then refused because of it.
@@ -189,11 +260,7 @@
     // class does not. A second Camera is refused, while a second BoxCollider passes because its
     // class is listed as allowed multiple times.
     if (HasComponentDerivedFrom(gameObject, classID) && !IsComponentClassAllowedMultipleTimes(classID))
-    {
-        return RefuseAdding(error, FormatString("Can't add component '%s' to %s because such a component is already "
-                                                "added to the game object!",
-                                                className, gameObject.GetName()));
-    }
+        return RefuseAlreadyAdded(gameObject, classID, error);
     // Both conditions must hold; a game object that is not persistent can still be changed with
     // this flag bit set.
     if (gameObject.IsPersistent() && (gameObject.GetHideFlags() & 8) != 0)
@@ -236,7 +303,7 @@
         // refuses.
         if (scriptClass && hooks.checkScriptClass && !hooks.checkScriptClass(scriptClass, error))
             return false;
-        if (scriptClass && (!CheckDisallowMultipleComponent(gameObject, scriptClass, error) ||
+        if (scriptClass && (!CheckDisallowMultipleComponent(gameObject, scriptClass, {}, error) ||
                             !CheckRequiredScriptComponents(gameObject, scriptClass, result, pending, error)))
             return false;
     }
@@ -260,24 +327,38 @@
 {
     std::vector<ComponentToAdd> result;
     std::vector<ComponentToAdd> pending;
-    // Planning is complete before the first component is created, so a refusal leaves the game
-    // object as it was.
+    // Planning is complete before the first component is created, so a refusal by the plan leaves
+    // the game object as it was.
     if (!CanAddComponent(gameObject, classID, scriptClass, result, pending, error) || result.empty())
         return nullptr;
+    // The components present now and those created below. Any other one that turns up was added by
+    // script code while an entry was being created. A single entry has nothing to compare with.
+    std::vector<int32_t> known;
+    if (result.size() > 1)
+        RememberComponents(gameObject, nullptr, known);
     Component* requested = nullptr;
     for (size_t i = 0; i < result.size(); ++i)
     {
+        const ComponentToAdd& entry = result[i];
+        // The requested class is the last one planned; the entries before it are requirements,
+        // and one that script code has met in the meantime needs no second component.
+        const bool isRequested = i + 1 == result.size();
+        if (!isRequested && HasNewComponentOf(gameObject, entry.classID, entry.scriptClass, known))
+            continue;
         // ProduceComponent replaces the text it is given, so each entry gets its own string, and
         // appending keeps the messages of earlier entries. A non-null result can therefore come
         // with a non-empty error.
         std::string local;
-        Component* created = AddComponentOfClass(gameObject, result[i].classID, result[i].scriptClass, &local);
+        Component* created = nullptr;
+        if (i == 0 || CheckAgainstNewComponents(gameObject, entry, known, &local))
+            created = AddComponentOfClass(gameObject, entry.classID, entry.scriptClass, &local);
         if (!local.empty() && error)
             *error += local;
-        // The requested class is the last one planned, so the last entry's component is the
-        // answer, null if its creation failed.
-        if (i + 1 == result.size())
+        // The last entry's component is the answer, null if it was refused or its creation failed.
+        if (isRequested)
             requested = created;
+        else if (created)
+            RememberComponents(gameObject, created, known);
     }
     return requested;
 }
